The descriptor-limit test says that the participants under the limit still exchange data, but it only counts the samples that arrive. All of them carry the same value, and what the readers take is thrown away. A sample lost while another is delivered twice, or a value under the wrong key, would therefore pass. The test should check that every sample arrives once, unaltered and in the order written for its key, at the child's reader and at the reader outside the limit. A failure should say which sample was wrong.

The test exists to show that a process which runs out of descriptors still delivers data through the participants it managed to create. What it establishes today is weaker than that. `writeAll` sends `kSamples` samples over four keys, and each one carries the literal `"value"`. `takeAll` passes `takeKeyedStrings` a callback with an empty body and adds up the returned counts. The result says that twenty valid samples came out of the reader, and nothing about which twenty.

The cause lies on both sides. On the writing side, five samples share each key and nothing tells them apart, so even a careful reader could not notice that one was missing and another had come twice. On the reading side, the key and the value are available in the callback but are dropped. Both sides have to change: checking contents without distinct values would only catch a garbled string, and distinct values that nobody reads would catch nothing.

A concrete case shows the gap. Suppose the second sample of key 1, which is sample 5, is lost and sample 9 is delivered twice. Under the present lines the reader takes twenty samples, the child prints `WROTE 20 GOT 20`, and both expectations on that line hold. With values that name their sample, key 1 yields `value-1`, `value-9`, `value-9`, `value-13`, `value-17`. The second of these is due to be `value-5`, so 19 samples are intact out of 20 taken, and the fault reads `key 1: expected value-5, took value-9`.

I make each value carry the sample's index, as in `value-5`, and keep the key at the index modulo four. The key's text and the number of samples stay as they are, because the keys are deliberately longer than a key hash and writing them is part of what the test exercises. The number four now appears in more than one place, so it gets a name, and the key and value texts come from one small function each. That way the writer and the check cannot drift apart.

For the check itself I need to decide what order to demand. The reader and the writer are reliable, `KEEP_ALL` and `TRANSIENT_LOCAL`, and there is one writer on the topic, so the samples of one key should come out in the order they were written. Across keys I ask for nothing, since a take may hand over the samples grouped by instance. The rule is therefore per key: the n-th arrival of key k, counting from zero, must be sample k + 4n.

That rule needs only one counter per key. It also covers loss, repetition, reordering and a value under the wrong key in a single comparison, because each of these puts something other than the due value in some position. I considered collecting the samples into a set and comparing it with the expected set at the end. A set would hide repetitions and ignore order, and it would need a second structure to say what went wrong. Comparing on arrival is shorter and gives the better message.

The price of a positional rule is that one lost sample shifts every later sample of its key, so one loss can produce several faults. With five samples per key this noise is small, and the first fault for a key still points at the sample that went missing. I prefer that to resynchronisation logic, which would need tests of its own.

Two odd arrivals need a defined answer. A key that `writeAll` never writes is counted as taken and reported as unknown, without touching any counter. An arrival beyond a key's last sample would make the due index reach `kSamples` or more, and naming a `value-20` that never existed would mislead. In that case the expected text is `no more`, which no written value equals, so the arrival is a fault as well.

The existing count has to stay beside the new one. If a reader takes all twenty samples properly and then a twenty-first in the same call, the intact number is 20 and only the total of 21 reveals the extra. If a sample is wrong, the total may be 20 and only the intact number reveals it. When both equal `kSamples`, every sample has arrived exactly once, because an intact arrival always stands for a distinct index. So no present expectation is loosened, and one is added at each reader.

The child has to pass its finding to the parent, and its report is already a line that starts `WROTE` and goes on with `GOT`. I append `INTACT` and a third number after those two, which keep their place and meaning. That leaves the description of the role in the support header true as far as it goes. The comment above `fdLimitMain` is the nearer description, and it should mention the new number.

For the explanation I reuse the `LOGGED` lines. The parent already gathers them in `logged` before it reaches the `WROTE` line, and it streams them into the expectation messages. Faults sent through `sayLogged` therefore need no new kind of line, and an empty list of faults prints nothing. The child's captured library log is now shown when the intact count falls short. That includes every case where the total does, since the intact count never exceeds the total.

The child does this work while it is still short of descriptors, so the check should not need any. It uses strings and integers and builds its texts with `std::snprintf` and `std::to_string`; I avoid streams or anything that opens a file. The wait keeps its 30-second deadline and still ends once `kSamples` samples have been taken, whether or not they are the right ones. A faulty run with twenty arrivals is reported at once rather than after the deadline.

On a healthy run the new check never reports anything, so its ability to fail needs its own proof. Two short tests feed it samples directly, without a participant. One hands over all samples with the keys in reverse order and expects 20 taken, 20 intact and no fault, which pins down that order between keys is free. The other hands over sample 0 twice and then a sample under a fifth key, and expects 3 taken, 1 intact, and messages naming `value-4` as due and the key as unknown.

The remaining assumption is that delivery really is in order per key for these QoS settings, including for the reader in the parent, which may match the writer later than the child's reader does. A late reader gets the kept samples through `TRANSIENT_LOCAL`, and the library should deliver these in writing order too, so I expect both limits to pass. If one did not, that would be exactly the kind of defect this test ought to expose.

@@ -1,7 +1,7 @@
 // A process that runs out of descriptors: the participant that cannot be
 // made is refused with a log line naming the limit, and the participants
 // that could be made still exchange data, among themselves and with a peer
-// outside the limit.
+// outside the limit: every sample once, unaltered, in its key's order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,34 +20,83 @@
 
 constexpr DDS_DomainId_t kDomain = 61;
 constexpr int kSamples = 20;
+// The samples go round the keys: sample i is of key i % kKeys.
+constexpr int kKeys = 4;
 // Keys longer than a key hash: writing them needs the digest code.
 constexpr const char *kKeyFormat = "descriptor-limit-key-longer-than-a-hash-%d";
 constexpr const char *kTopic = "UnderDescriptorLimit";
+
+// The text of key k.
+std::string keyOf(int k) {
+    char key[64];
+    std::snprintf(key, sizeof key, kKeyFormat, k);
+    return key;
+}
+
+// The value of sample i: it names the sample, so that no two are alike.
+std::string valueOf(int i) {
+    return "value-" + std::to_string(i);
+}
 
 // Writes kSamples samples from writer; how many writes answered OK.
 int writeAll(DDS_DataWriter *writer) {
     int written = 0;
     for (int i = 0; i < kSamples; ++i) {
-        char key[64];
-        std::snprintf(key, sizeof key, kKeyFormat, i % 4);
+        std::string key = keyOf(i % kKeys);
+        const std::string value = valueOf(i);
         const DDS_ReturnCode_t rc = DDS_KeyedStringDataWriter_write_string_w_key(
-            DDS_KeyedStringDataWriter_narrow(writer), key, "value", &DDS_HANDLE_NIL);
+            DDS_KeyedStringDataWriter_narrow(writer), key.data(), value.c_str(), &DDS_HANDLE_NIL);
         written += rc == DDS_RETCODE_OK ? 1 : 0;
     }
     return written;
 }
 
+// What a reader took, held against what writeAll writes: the samples of a
+// key come once each, in the order written. The keys have no order among
+// themselves.
+struct Arrivals {
+    int taken = 0;
+    // Those that were the sample due next for their key.
+    int intact = 0;
+    int ofKey[kKeys] = {};
+    // A line for each sample taken that was not.
+    std::string faults;
+
+    void add(const DDS_KeyedString &sample) {
+        const std::string key = sample.key != nullptr ? sample.key : "(null)";
+        const std::string value = sample.value != nullptr ? sample.value : "(null)";
+        ++taken;
+        int k = 0;
+        while (k < kKeys && key != keyOf(k)) {
+            ++k;
+        }
+        if (k == kKeys) {
+            faults += "unknown key " + key + " with " + value + "\n";
+            return;
+        }
+        const int due = k + kKeys * ofKey[k];
+        ++ofKey[k];
+        const std::string expected = due < kSamples ? valueOf(due) : "no more";
+        if (value == expected) {
+            ++intact;
+        } else {
+            faults += "key " + std::to_string(k) + ": expected " + expected + ", took " + value + "\n";
+        }
+    }
+};
+
 // Taken from reader until kSamples arrived or the deadline passed.
-int takeAll(DDS_DataReader *reader) {
-    int taken = 0;
+Arrivals takeAll(DDS_DataReader *reader) {
+    Arrivals arrivals;
     ddstest::waitFor(
         [&] {
-            taken += nettest::takeKeyedStrings(DDS_KeyedStringDataReader_narrow(reader),
-                                               [](const DDS_KeyedString &, const DDS_SampleInfo &) {});
-            return taken >= kSamples;
+            nettest::takeKeyedStrings(
+                DDS_KeyedStringDataReader_narrow(reader),
+                [&](const DDS_KeyedString &sample, const DDS_SampleInfo &) { arrivals.add(sample); });
+            return arrivals.taken >= kSamples;
         },
         std::chrono::seconds(30));
-    return taken;
+    return arrivals;
 }
 
 // Writer and reader alike: reliable, KEEP_ALL, TRANSIENT_LOCAL.
@@ -89,7 +138,9 @@
 }
 
 // fd-limit DOMAIN MOST: participants made until one is refused (at most
-// MOST); then the first writes, the second reads.
+// MOST); then the first writes, the second reads. The WROTE line ends with
+// INTACT and how many samples came as written; LOGGED lines before it tell
+// of the others.
 int fdLimitMain(int argc, char **argv) {
     if (argc < 3) {
         return 2;
@@ -128,20 +179,22 @@
         sayLogged(refusal);
     }
     int written = 0;
-    int taken = 0;
+    Arrivals arrivals;
     if (made.size() >= 2) {
         LogCapture log;
         DDS_DataWriter *writer = reliableWriter(made[0]);
         DDS_DataReader *reader = reliableReader(made[1]);
         if (writer != nullptr && reader != nullptr && nettest::awaitMatched(writer, 2, std::chrono::seconds(30))) {
             written = writeAll(writer);
-            taken = takeAll(reader);
-        }
-        if (written < kSamples || taken < kSamples) {
+            arrivals = takeAll(reader);
+        }
+        if (written < kSamples || arrivals.intact < kSamples) {
             sayLogged(log.all());
         }
-    }
-    nettest::say("WROTE " + std::to_string(written) + " GOT " + std::to_string(taken));
+        sayLogged(arrivals.faults);
+    }
+    nettest::say("WROTE " + std::to_string(written) + " GOT " + std::to_string(arrivals.taken) + " INTACT " +
+                 std::to_string(arrivals.intact));
     // Until the parent's reader took what it needs.
     nettest::lingerUntilReleased(std::chrono::seconds(60));
     // The sanitizers' runtime opens descriptors of its own (a pipe probes
@@ -157,6 +210,39 @@
     }
     DDS_DomainParticipantFactory_finalize_instance();
     return 0;
+}
+
+// Hands arrivals the value of sample i under key k, as a reader would.
+void arrive(Arrivals &arrivals, int k, int i) {
+    std::string key = keyOf(k);
+    std::string value = valueOf(i);
+    DDS_KeyedString sample{};
+    sample.key = key.data();
+    sample.value = value.data();
+    arrivals.add(sample);
+}
+
+TEST(DescriptorLimitArrivals, KeysMayOvertakeEachOther) {
+    Arrivals arrivals;
+    for (int k = kKeys - 1; k >= 0; --k) {
+        for (int i = k; i < kSamples; i += kKeys) {
+            arrive(arrivals, k, i);
+        }
+    }
+    EXPECT_EQ(arrivals.taken, kSamples);
+    EXPECT_EQ(arrivals.intact, kSamples);
+    EXPECT_EQ(arrivals.faults, "");
+}
+
+TEST(DescriptorLimitArrivals, ARepeatedSampleAndAnUnknownKeyAreFaults) {
+    Arrivals arrivals;
+    arrive(arrivals, 0, 0);
+    arrive(arrivals, 0, 0);
+    arrive(arrivals, kKeys, 1);
+    EXPECT_EQ(arrivals.taken, 3);
+    EXPECT_EQ(arrivals.intact, 1);
+    EXPECT_EQ(arrivals.faults,
+              "key 0: expected value-4, took value-0\nunknown key " + keyOf(kKeys) + " with value-1\n");
 }
 
 struct Limit {
@@ -198,10 +284,14 @@
     }
     int written = 0;
     int got = 0;
-    std::sscanf(line.c_str(), "WROTE %d GOT %d", &written, &got);
+    int intact = 0;
+    std::sscanf(line.c_str(), "WROTE %d GOT %d INTACT %d", &written, &got, &intact);
     EXPECT_EQ(written, kSamples) << line << "\n" << logged;
     EXPECT_EQ(got, kSamples) << line << "\n" << logged;
-    EXPECT_EQ(takeAll(reader), kSamples);
+    EXPECT_EQ(intact, kSamples) << line << "\n" << logged;
+    const Arrivals arrivals = takeAll(reader);
+    EXPECT_EQ(arrivals.taken, kSamples) << arrivals.faults;
+    EXPECT_EQ(arrivals.intact, kSamples) << arrivals.faults;
     nettest::release(child);
     EXPECT_EQ(child.wait(60000), 0);
 }
